When `qel nearest` fails or prints too few rows or columns, the equal-distance test and the huge-and-tiny-distance test read past the end of the parsed output or hide what the program said. They should fail cleanly and show its output, so the cause is evident.

Both tests pass the program's standard output straight to `rows` and discard the rest of the `Outcome`. The first query on `circle.csv` takes element `[0]` of the result in the same expression, and the huge-and-tiny test reads `result[0][2]`, `result[0][5]` and `result[1][2]` without first checking any size. `rows` returns an empty vector for empty text, so a failed run leads to undefined behaviour in the test itself, perhaps a crash of the test binary. The `--k 4` query does assert four rows, but its failure message gives only the two counts, because `err` has already been thrown away.

I keep each `Outcome` in a variable, assert that its status is 0 and stream `err` into that assertion. `Outcome::status` stays -1 when the shell does not exit normally, so this check covers a killed process as well as a refusal. I then assert the row count and stream `out`, since at that point the run has succeeded and the odd thing is what it printed. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows is only safe if the test stops. Using `at()` would avoid the undefined behaviour, but its exception would say nothing about the program's output.

A short row is as dangerous as a missing one, so the width needs a check too. A plain planar query has six columns: x, y, nearest, nearest_x, nearest_y and distance. With `--k` a leading query column makes seven. The values expected today stay as they are, and I take exit status 0 to be what the program returns for these successful queries.

Suppose the `circle.csv` query exits with status 2 and prints nothing to standard output. Today `rows` gives an empty vector and `[0]` reads beyond it; afterwards the test stops at the status check, showing 2 against 0 and the error text. With a correct run, the single row is still compared with 0, 0, 1, -3, 4, 5 and passes as before.

@@ -102,11 +102,18 @@
     }
     write("circle.csv", circle);
     write("centre.csv", "x,y\n0,0\n");
-    EXPECT_EQ(rows(qel("nearest circle.csv centre.csv").out)[0],
-              (std::vector<double>{0, 0, 1, -3, 4, 5}));
-    const auto several = rows(qel("nearest circle.csv centre.csv --k 4").out);
-    ASSERT_EQ(several.size(), 4U);
+    const auto one = qel("nearest circle.csv centre.csv");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto nearest = rows(one.out);
+    ASSERT_EQ(nearest.size(), 1U) << one.out;
+    EXPECT_EQ(nearest[0], (std::vector<double>{0, 0, 1, -3, 4, 5}));
+    const auto four = qel("nearest circle.csv centre.csv --k 4");
+    ASSERT_EQ(four.status, 0) << four.err;
+    const auto several = rows(four.out);
+    ASSERT_EQ(several.size(), 4U) << four.out;
     for (std::size_t i = 0; i < several.size(); ++i) {
+        // --k puts the query index before the six columns of a plain run.
+        ASSERT_EQ(several[i].size(), 7U) << four.out;
         EXPECT_EQ(several[i][3], static_cast<double>(i + 1));
         EXPECT_EQ(several[i].back(), 5.0);
     }
@@ -158,7 +165,13 @@
     // distance of 1e-201.
     write("cloud.csv", "x,y\n1e-200,0\n2e-200,0\n3e-200,0\n");
     write("queries.csv", "x,y\n2.9e-200,0\n1e300,1e300\n");
-    const auto result = rows(qel("nearest cloud.csv queries.csv").out);
+    const auto run = qel("nearest cloud.csv queries.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto result = rows(run.out);
+    ASSERT_EQ(result.size(), 2U) << run.out;
+    for (const auto& row : result) {
+        ASSERT_EQ(row.size(), 6U) << run.out;
+    }
     EXPECT_EQ(result[0][2], 2.0);
     EXPECT_NEAR(result[0][5] / 1e-201, 1.0, 1e-9);
     EXPECT_EQ(result[1][2], 0.0) << "all are at the same distance";
